SendMessageA called from a thread other than the one that reads the message queue runs the window procedure on the calling thread, so the procedure can run at the same time as the thread that owns the windows. Please make such a send safe: the procedure should run on the queue's reading thread, while it reads or waits for messages, and the sender should block until it gets the result. If the queue is cleared or the reading thread ends first, a send still waiting its turn should return 0. Sends from the reading thread, or before any thread has read the queue, must behave as they do today.

SendMessageA looks up the window with FromHandle and calls w->proc directly. Nothing in it asks which thread is calling. The comment above it admits the limit: the engine sends only from the thread that owns its window. PostMessageA has no such limit, because it only puts a record in a queue guarded by a mutex.

The trouble starts when a worker thread sends. The procedure then runs on the worker, possibly while the reading thread is inside the same procedure. Window state is meant for one thread, and window_system.h says that FromHandle is for main-thread use. The caller gets a plausible result, so the mistake would show up only as an occasional race.

Posting is no substitute, because a post returns before the message is handled and carries no result. A lock around the procedure is no substitute either: it would still run on the wrong thread, and a procedure that sends to itself would need a recursive lock. Handing the message to the reading thread and waiting for its answer keeps the meaning of a send, so I take that route.

First I need to know which thread that is. The Window record holds no thread id, and I don't want to change a shared header for this. The queue can learn it: the first thread that reads becomes q.reader and keeps the role. A later peek from some other thread doesn't take it over, which matters because that thread would then start running window procedures.

Before anyone has read the queue, there is no thread to hand a message to. Waiting then could block forever during start-up, so a send in that state runs on the calling thread, exactly as it does now. A send from the reader itself also runs at once. That covers the calls I know of: the engine's window procedure sends WM_DESTROY, the input-method code sends WM_CLOSE, and the listbox tests send straight to their control. They are probably all made on the thread that runs the windows.

A send from another thread becomes a SentMessage on the sender's stack, and a pointer to it goes into q.sent. That is safe because the sender can't leave SendToReader until done is set, and done is set under the queue's mutex. The check of q.reader and the push happen under one hold of that mutex, so the reader can't give up its role between the two. I check IsLiveHandle before taking the lock. A dead handle then goes down the direct path and yields 0 without waiting for anyone.

The reader answers in AnswerSent, which takes one entry at a time and releases the mutex before calling the procedure. The procedure may post, send or read the queue itself, and each of those needs the same mutex. A nested read simply picks up the next entry, since the current one has already left the deque. The window is looked up again at that moment, so if it has been destroyed since the send, the sender gets 0.

PeekInternal calls AnswerSent after DisplayPumpEvents and before TakeQueued. Sent messages therefore run ahead of posted ones and ignore the filter. They have to ignore it: a sender shouldn't hang because the reader currently asks only for WM_KEYDOWN. They are never copied into the caller's MSG, so a loop that counts or dispatches messages sees only what was posted.

WaitMessage needs the same call, or a thread parked there would leave senders blocked. It answers them and goes on waiting, because a sent message gives its caller nothing to fetch. That is also why QueueEmpty keeps its meaning of posted messages and a pending quit.

WaitForMessage sleeps on q.ready for up to 10 milliseconds when there is no display to wait on. Its predicate looks only at messages and quitPosted, so a notification for a sent message would put it back to sleep for the rest of that time. I add sent messages to the predicate, but only for the reader. Any other thread waiting there can't answer them, and would otherwise keep waking for no purpose. When DisplayWaitEvent does the waiting, an answer probably comes within its 10 millisecond timeout, which is acceptable.

Waiting senders also need a way out when nobody will answer. ClearQueue drops everything queued, so it must release them too, and their result stays 0. It also forgets the reader, so the next read chooses afresh. The other case is a reading thread that ends. A thread_local object, created on the first read, does the same release in its destructor, provided that thread still holds the role. Without this, a short-lived reader would leave its id behind and every later send from elsewhere would block.

One hazard remains, and it belongs to any blocking send: if the reader joins a worker while that worker is sending, both wait forever. I can't remove it without inventing a result for a message that might still be handled, so the comment on SendMessageA says that the reading thread must not wait for the sender meanwhile.

As an example, take a procedure that returns twice its wParam, and a worker that calls SendMessageA(hwnd, WM_USER + 1, 5, 0) while the main thread is reading the queue. Today the worker gets 10, but the procedure ran on the worker. With the change it still gets 10, and the procedure ran on the main thread. If the main thread clears the queue before it answers, the worker gets 0 and the procedure doesn't run.

A test should record the thread id inside the procedure and check it against the reader's, along with the returned value. It should do this once with a reader whose filter excludes the sent message and once with a reader inside WaitMessage. Two more cases are a sender released with 0 by ClearQueue, and one released when the reading thread ends. The last is a send before any read, which must still run on the caller.

@@ -1,7 +1,9 @@
-// The process's one message queue. Posting is allowed from any thread; reading, dispatching
-// and the display's events belong to the thread that runs the windows.
+// The process's one message queue. Posting and sending are allowed from any thread; reading,
+// dispatching and the display's events belong to the thread that runs the windows. A message sent
+// from another thread is handled on the reading thread while the sender waits.
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "platform/win32_time.h"
 #include "platform/win32/window_system.h"
@@ -9,11 +11,25 @@
 namespace platform::win {
 
 namespace {
+
+// A message sent from a thread that does not read the queue. It lives on the sender's stack; the
+// sender stays until `done` is set (under the queue's mutex).
+struct SentMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result = 0;
+  bool done = false;
+};
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
+  std::condition_variable answered;  // some SentMessage is done
   std::deque<MSG> messages;
+  std::deque<SentMessage*> sent;  // not yet begun
+  std::thread::id reader;         // the thread that answers `sent`; none before the first read
   bool quitPosted = false;
   int quitCode = 0;
 };
@@ -59,8 +75,86 @@
   return true;
 }
 
+LRESULT RunProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Window* w = FromHandle(hwnd);
+  if (!w) return 0;
+  return w->proc(hwnd, msg, wParam, lParam);
+}
+
+// Leaves the queue without a reader and releases the senders still waiting for their turn, with
+// the result 0. Call with the queue's mutex held.
+void ForgetReader(Queue& q) {
+  q.reader = std::thread::id();
+  for (SentMessage* m : q.sent) m->done = true;
+  q.sent.clear();
+  q.answered.notify_all();
+}
+
+// One per thread that has read the queue: when the reader ends, nobody is left to answer.
+struct ReaderMark {
+  ~ReaderMark() {
+    Queue& q = Q();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.reader == std::this_thread::get_id()) ForgetReader(q);
+  }
+};
+
+// True when the calling thread is the reader. The first thread that reads the queue becomes it,
+// and stays it until the thread ends or the queue is cleared.
+bool ClaimReader() {
+  thread_local ReaderMark mark;
+  Queue& q = Q();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.reader == std::thread::id()) q.reader = std::this_thread::get_id();
+  return q.reader == std::this_thread::get_id();
+}
+
+// Handles the messages other threads have sent. The mutex is free while a window procedure runs,
+// since the procedure may post, send or read the queue itself.
+void AnswerSent() {
+  if (!ClaimReader()) return;
+  Queue& q = Q();
+  for (;;) {
+    SentMessage* m = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.sent.empty()) return;
+      m = q.sent.front();
+      q.sent.pop_front();
+    }
+    LRESULT result = RunProc(m->hwnd, m->message, m->wParam, m->lParam);
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      m->result = result;
+      m->done = true;
+    }
+    q.answered.notify_all();
+  }
+}
+
+// Hands a message to the reader and waits for its result. False, with nothing handed over, when
+// the calling thread is the reader, when there is no reader, or when the window is not live.
+bool SendToReader(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (!IsLiveHandle(hwnd)) return false;
+  Queue& q = Q();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  if (q.reader == std::thread::id() || q.reader == std::this_thread::get_id()) return false;
+  SentMessage m{hwnd, msg, wParam, lParam};
+  q.sent.push_back(&m);
+  q.ready.notify_all();
+  q.answered.wait(lock, [&] { return m.done; });
+  *result = m.result;
+  return true;
+}
+
+// True when the calling thread has sent messages to answer. Call with the queue's mutex held.
+bool SentWaiting(const Queue& q) {
+  return !q.sent.empty() && q.reader == std::this_thread::get_id();
+}
+
 bool PeekInternal(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags, bool countFrame) {
   DisplayPumpEvents();
+  AnswerSent();
   if (TakeQueued(msg, hwnd, lo, hi, (flags & PM_REMOVE) != 0)) {
     if (flags & PM_REMOVE) UpdateKeyStateFromMessage(*msg);
     return true;
@@ -76,13 +170,14 @@
   return q.messages.empty() && !q.quitPosted;
 }
 
-// Sleeps until something is posted; with a display, wakes up now and then to read its events.
+// Sleeps until something is posted, or sent for this thread to answer; with a display, wakes up
+// now and then to read its events.
 void WaitForMessage() {
   if (DisplayWaitEvent(10)) return;
   Queue& q = Q();
   std::unique_lock<std::mutex> lock(q.mutex);
   q.ready.wait_for(lock, std::chrono::milliseconds(10),
-                   [&] { return !q.messages.empty() || q.quitPosted; });
+                   [&] { return !q.messages.empty() || q.quitPosted || SentWaiting(q); });
 }
 
 }  // namespace
@@ -99,6 +194,7 @@
 void ClearQueue() {
   Queue& q = Q();
   std::lock_guard<std::mutex> lock(q.mutex);
+  ForgetReader(q);
   q.messages.clear();
   q.quitPosted = false;
   q.quitCode = 0;
@@ -169,12 +265,14 @@
   return TRUE;
 }
 
-// The window procedure runs on the calling thread; the engine sends only from the thread that
-// owns its window.
+// The window procedure runs on the thread that reads the queue: at once when that thread sends,
+// otherwise when it next reads the queue or waits for a message. The sender waits for the result,
+// so the reading thread must not wait for the sender meanwhile. Before any thread has read the
+// queue, the procedure runs on the calling thread.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = FromHandle(hwnd);
-  if (!w) return 0;
-  return w->proc(hwnd, msg, wParam, lParam);
+  LRESULT result = 0;
+  if (SendToReader(hwnd, msg, wParam, lParam, &result)) return result;
+  return RunProc(hwnd, msg, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -190,6 +288,7 @@
 BOOL WaitMessage(void) {
   for (;;) {
     DisplayPumpEvents();
+    AnswerSent();
     if (!QueueEmpty()) return TRUE;
     MSG m;
     if (TakePaint(&m, nullptr, 0, 0)) return TRUE;
